The glyph procedure comparison in the compactor fuzz target can accept drawings that differ. Where two procedures differ only in tokens that begin with a zero byte, as binary inline mask data can, the mismatch passes as agreement. So does a token such as "nan" set against any number. A compaction fault in those bytes would go unnoticed. Such procedures should count as different, while numbers that agree to four decimals keep matching, also next to a zero byte. The fault printed before the abort should also appear in full when it contains zero bytes.

SameDrawing reads both streams with `>>`, lets equal tokens through, and hands differing ones to strtod. It takes a pair as numbers when the character at each end pointer is '\0'. That test is meant to say that strtod consumed the whole token, but it only says that strtod stopped at a zero byte. For ordinary text the two mean the same thing. For a token that holds a zero byte itself, they do not.

Take a procedure whose inline mask data is the two bytes 00 3C, and a compacted one where they have become 00 7E. `>>` does not treat a zero byte as whitespace, so the tokens are "\0<" and "\0~". They differ, so both go to strtod, which converts nothing, returns 0 and leaves each end pointer at the start of its token. The character there is '\0', the difference is 0, and the loop moves on as if the masks agreed. This comparison exists to catch exactly that kind of damage, because Compactor.h promises that the compacted document draws the same as its source.

A second hole comes from what strtod accepts. It reads "nan", "inf", hexadecimal and exponents, none of which PDF has as numbers. With "nan" against "5", both end pointers land on the terminator, the difference is NaN, and NaN > 0.00005 + 1e-9 is false, so the pair passes. I therefore want the decision about what is a number to come before strtod, following PDF's own syntax: an optional sign, digits, and at most one point. IsNumber does that, and it insists on at least one digit. Forms such as ".5", "5." and "-0" still count, since a writer that shortens numbers may well produce them.

Comparing the end pointers with s.c_str() + s.size() would be a smaller fix for the first hole, but it leaves "nan" accepted. It would also reject a pair that should match. PDF treats a zero byte as white space, so "12.34567\0" against "12.3457\0" is a number rounded to four decimals followed by a separator. Today that pair passes because strtod stops at the zero byte, and I want it to keep passing.

Replacing each zero byte with a space would handle that pair, but inside mask data it would make 00 and 20 indistinguishable, and today "<\0" against "<" correctly fails. So ZerosApart puts spaces around each zero byte and keeps the byte, which makes it a token of its own. The rounded pair then splits into 12.34567 and 12.3457, which differ by 0.00003 and pass, followed by two equal zero bytes. The mask example splits into an equal zero byte and then "<" against "~", neither of which is a number, so SameDrawing returns false. A zero byte that is lost or gained changes the token sequence and fails as well.

Ordinary decimal tokens keep their tolerance: 12.3456 against 12.3458 still differs by 0.0002 and fails. Runs of whitespace remain interchangeable, as they are with `>>` now. Two numbers too large for a double both become infinity and still compare as equal. That is existing behaviour far outside any glyph's coordinates, so I leave it alone.

Reporting has a related weakness. FuzzCompactor prints the fault with "%s", which stops at the first zero byte. A fault about a glyph procedure probably quotes the procedure's bytes, so a mismatch in such a mask would be cut off just before the part worth reading. Writing fault.size() bytes with fwrite and then a newline prints the whole text, and the abort stays as it is.

FuzzReplayTest expects CompactorFault to return an empty string for its inputs, and that should hold as long as the compactor keeps its promise; a new fault there would probably mean a real difference that was being hidden. A direct test would need a "%PDF" input whose Type 3 procedure has mask bytes 00 3C and a number with five decimals, and should expect no fault. On SameDrawing itself, the pairs to pin down are 00 3C against 00 7E and "nan" against "5", which must fail, and 12.34567 against 12.3457 before a zero byte, which must pass.

@@ -224,10 +224,38 @@
     return {pdf.Bytes(pdf.Add("<< /Type /Catalog /Pages " + Ref(pagesObject) + " >>"))};
 }
 
+// Whether a token is a number as PDF writes one: an optional sign, then digits with at most one point
+// among or beside them. strtod alone would also take "nan", "inf", hexadecimal and exponents.
+bool IsNumber(const std::string& token) {
+    bool digit = false, point = false;
+    for (std::size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0; i < token.size(); ++i) {
+        if (token[i] >= '0' && token[i] <= '9')
+            digit = true;
+        else if (token[i] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// The content with a space on either side of every zero byte, which makes the byte a token of its own:
+// it ends a number in PDF but not for >>, and in the data of an inline mask it must not get lost.
+std::string ZerosApart(const std::string& content) {
+    std::string out;
+    for (const char c : content) {
+        if (c == '\0')
+            out.append(" \0 ", 3);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Whether two content streams say the same to four decimals.
 bool SameDrawing(const std::string& a, const std::string& b) {
-    // Splits both streams on whitespace and compares token by token.
-    std::istringstream x(a), y(b);
+    // Splits both streams on whitespace and around zero bytes, and compares token by token.
+    std::istringstream x(ZerosApart(a)), y(ZerosApart(b));
     std::string s, t;
     while (true) {
         // One stream ending before the other means a different number of tokens, which fails.
@@ -238,14 +266,14 @@
             return true;
         if (s == t)
             continue;
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        // Differing tokens must both parse fully as numbers within half a unit of the fourth
-        // decimal: 12.34567 against 12.3457 differ by 0.00003 and pass, 12.3456 against 12.3458
-        // differ by 0.0002 and fail. A differing operator fails because strtod stops before its
-        // end, and the 1e-9 absorbs binary rounding of the difference.
-        const double u = std::strtod(s.c_str(), &end1), v = std::strtod(t.c_str(), &end2);
-        if (*end1 != '\0' || *end2 != '\0' || std::fabs(u - v) > 0.00005 + 1e-9)  // half the fourth decimal
+        // Differing tokens must both be numbers within half a unit of the fourth decimal: 12.34567
+        // against 12.3457 differ by 0.00003 and pass, 12.3456 against 12.3458 differ by 0.0002 and
+        // fail. A differing operator, or a byte of mask data, is no number and fails; the 1e-9
+        // absorbs binary rounding of the difference.
+        if (!IsNumber(s) || !IsNumber(t))
+            return false;
+        const double u = std::strtod(s.c_str(), nullptr), v = std::strtod(t.c_str(), nullptr);
+        if (std::fabs(u - v) > 0.00005 + 1e-9)  // half the fourth decimal
             return false;
     }
 }
@@ -402,7 +430,9 @@
 int FuzzCompactor(const std::uint8_t* data, std::size_t size) {
     const std::string fault = CompactorFault(data, size);
     if (!fault.empty()) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
+        // By its size, not as a C string: a glyph procedure quoted in it can hold zero bytes.
+        std::fwrite(fault.data(), 1, fault.size(), stderr);
+        std::fputc('\n', stderr);
         std::abort();
     }
     return 0;
